The dataset tests repeat the same preparation in several places: wiring and opening a dataset on the item table, appending the record "Régua" with ID 4, and typing a new NOME into an open edit. The same check of state, record count and current ID also recurs. The table of aborting before-events wraps plain method calls in one-line lambdas, which hides what differs between cases. Make these tests say each step briefly, so that a reader sees what is being tested. No check may be lost, and a failed check must still point at the test that made it and show the values found. Where a test leaves a new record, it should also confirm which record is current.

The fixture `DatasetTest` holds an `ItemDatabase` and a `Dataset`, and its constructor wires one to the other and opens the dataset. The test of aborting before-events needs the same thing once per case, because an abort in one case must not affect the next. It therefore writes out the four steps again: an `ItemDatabase`, a `Dataset` on its `db`, `wire` and `open`. If the wiring ever changes, two places have to follow.

That test cannot simply create another `DatasetTest`, since a googletest fixture is abstract until `TEST_F` supplies the test body. So I move the two members and the constructor into a plain struct, `OpenItems`, and let the fixture inherit from it. The inheritance is protected, which gives test bodies the same access to `items` and `ds` that the protected section gives them today. `items` stays declared before `ds`, because `ds` is initialised from `items.db` and has to be destroyed first.

The second repetition is the record in work. Two tests append a record, set ID to 4 and NOME to "Régua", then go on to what they are about: one moves away with `first()`, the other posts and removes. Those three lines are only preparation, and the values matter only in that ITEM does not hold them yet. A function `appendRegua` can carry both the steps and that remark.

The third is an edit with NOME typed into it. It occurs with "Caneta preta", "Caneta", "Caneta azul" and, in the abort cases, twice with "X". `typeNome` takes the text as a parameter, because the text is not the same in all of them. It leaves the edit open, since the tests differ in what comes next: a post, a cancel, a `locate` or a `remove`.

I write both as free functions taking a `Dataset&` rather than as fixture members. The abort cases work on their own dataset, not on the fixture's `ds`, so members would act on the wrong object there. In the test that posts and cancels, the typing currently goes through the reference `nome`, while `typeNome` looks the field up by name. A dataset keeps each field at a fixed address, so both reach the same `Field`, and the assertions on `nome` keep reading what was typed.

The last repetition is a group of assertions: the state is Browse, the record count is as expected, and the current ID is as expected. It appears after the cancelled insert, again inside the loop over failing defaults, and once more after removing a record under edit. The three facts belong together, because each says part of the same thing: the dataset is at rest on a known record of a known list.

The obvious shared form is a void function with three `EXPECT_EQ` inside, but googletest would then report the line inside that function, and the reader would need a `SCOPED_TRACE` at each call to find the test. I return a `::testing::AssertionResult` from `browsesAt` instead and wrap the call in `EXPECT_TRUE`. The failure is then reported at the calling line, along with the call and its expected arguments.

Joining three comparisons with `&&` must not cost any information. Today, if two of the three are wrong, both are reported. With the joined condition the evaluation stops at the first mismatch, so the failure message has to read all three values itself. It prints the state as a number, the record count and the ID as text, whichever of them caused the failure.

As an example, suppose `cancel()` left the new record in place in the insert test, with the dataset in Browse, four records and the new one, without an ID, current. The present lines report a count of 4 against 3 and an ID of 0 against 2, in two separate failures. The new line reports one failure of `browsesAt(ds, 3u, 2)` with "state 1, 4 records, ID " and nothing after ID, since a null ID reads as empty text. For the correct result, Browse with three records on ID 2, both forms pass.

The test that moves away from a new record gets slightly stricter. After the untouched record is dropped, it currently checks a count of 3 and the Browse state; after the typed one is posted, it checks a count of 4 and the new record's Inserted status, but not the state. Both checks follow `ds.first()`, so the current record must be the one with ID 1. `browsesAt(ds, 3u, 1)` and `browsesAt(ds, 4u, 1)` keep the existing expectations and add the current ID, plus the Browse state in the second case. That follows from what the dataset promises: navigation posts or drops the insert first, and then moves.

In the table of before-events, most rows end in a lambda whose whole body is one call, such as `d.edit()` or `d.next()`. The members `prepare` and `operation` are `std::function<void(Dataset&)>`, and a `std::function` of that type accepts a pointer to a member function without parameters directly. `&Dataset::edit` therefore says the same with nothing around it. None of the methods used is overloaded, so taking their addresses is unambiguous. The row for "open" can likewise use `&Dataset::close` as its preparation.

The rows for "post" and "cancel" need the same open edit, so they share one local lambda, `typing`, that calls `typeNome` with "X". The names, the events and the order of the nine cases stay, and so does the rest of the loop: the snapshot before the operation, the handler set after `prepare`, and the comparisons afterwards. `d` becomes a reference to `fresh.ds`, so the lines below it, including `d.*(c.event)`, work as written.

I considered turning this table into a parameterised test, which would give each case its own name in the report. `SCOPED_TRACE(c.name)` already names the failing case, though, and a value-parameterised suite would need its own fixture and name generator. That would be more machinery than the repetition it replaces.

What has to hold afterwards is that the tests still catch what they catch now. `browsesAt` is the piece to look at most carefully, because a wrong condition there would weaken several tests at once. Its three comparisons use the same accessors as the assertions it replaces, and calls with different arguments, counts of 2, 3 and 4 and IDs of 1 and 2, keep it from passing by accident. The pending-updates checks stay separate next to it, since they answer a different question.

@@ -23,15 +23,40 @@
 
 namespace {
 
-class DatasetTest : public ::testing::Test {
- protected:
-  DatasetTest() {
+// The ITEM table with a dataset wired to it and open on the record with ID 1.
+struct OpenItems {
+  OpenItems() {
     items.wire(ds);
     ds.open();
   }
   ItemDatabase items;
   Dataset ds{items.db};
 };
+
+class DatasetTest : public ::testing::Test, protected OpenItems {};
+
+// Edits the current record and types `nome` into NOME; the edit stays open.
+void typeNome(Dataset& d, const std::string& nome) {
+  d.edit();
+  d.fieldByName("NOME").setText(nome);
+}
+
+// Appends a record whose ID and NOME the table does not hold yet; the insert stays open.
+void appendRegua(Dataset& d) {
+  d.append();
+  d.fieldByName("ID").setValue(4);
+  d.fieldByName("NOME").setText("Régua");
+}
+
+// Whether the dataset is in browse state with this many records, on the record with this ID. For
+// EXPECT_TRUE, which reports a failure at the caller's line together with the values found.
+::testing::AssertionResult browsesAt(const Dataset& d, std::size_t records, std::int64_t id) {
+  const Field& current = d.fieldByName("ID");
+  if (d.state() == DatasetState::Browse && d.recordCount() == records && current.asInteger() == id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << static_cast<int>(d.state()) << ", " << d.recordCount()
+                                       << " records, ID " << current.asString();
+}
 
 // Returns the DbError message, or "no error" when the action succeeds; exceptions of any other
 // type propagate.
@@ -129,14 +154,12 @@
   EXPECT_TRUE(ds.updatesPending());
   EXPECT_NE(items.rows().find("1|Caneta|"), std::string::npos);  // nothing sent yet
 
-  ds.edit();
-  nome.setText("Caneta preta");
+  typeNome(ds, "Caneta preta");
   ds.cancel();
   EXPECT_EQ(nome.asString(), "Caneta azul");
   EXPECT_EQ(ds.state(), DatasetState::Browse);
 
-  ds.edit();
-  nome.setText("Caneta");  // back to the fetched value: nothing left to send
+  typeNome(ds, "Caneta");  // back to the fetched value: nothing left to send
   ds.post();
   EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
   EXPECT_FALSE(ds.updatesPending());
@@ -155,9 +178,7 @@
   EXPECT_TRUE(ds.fieldByName("VALOR").oldValue().isNull());
   ds.fieldByName("NOME").setText("Régua");
   ds.cancel();
-  EXPECT_EQ(ds.state(), DatasetState::Browse);
-  EXPECT_EQ(ds.recordCount(), 3u);
-  EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);  // back on the record that was current
+  EXPECT_TRUE(browsesAt(ds, 3u, 2));  // back on the record that was current
   EXPECT_FALSE(ds.updatesPending());
 
   // Defaults that fail (a sequence that does not exist, say) leave no record to post later.
@@ -167,9 +188,7 @@
       throw DbError("Sequence SQ_ITEM não existe!");
     };
     EXPECT_THROW(ds.append(), DbError);
-    EXPECT_EQ(ds.state(), DatasetState::Browse);
-    EXPECT_EQ(ds.recordCount(), 3u);
-    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+    EXPECT_TRUE(browsesAt(ds, 3u, 2));
     ds.*defaults = nullptr;
   }
 }
@@ -181,18 +200,14 @@
   ds.onNewRecord = [](Dataset& d) { d.fieldByName("VALOR").setValue(0); };
   ds.append();
   ds.first();  // only defaults: nothing worth keeping
-  EXPECT_EQ(ds.recordCount(), 3u);
-  EXPECT_EQ(ds.state(), DatasetState::Browse);
-
-  ds.append();
-  ds.fieldByName("ID").setValue(4);
-  ds.fieldByName("NOME").setText("Régua");
+  EXPECT_TRUE(browsesAt(ds, 3u, 1));
+
+  appendRegua(ds);
   ds.first();
-  EXPECT_EQ(ds.recordCount(), 4u);
+  EXPECT_TRUE(browsesAt(ds, 4u, 1));
   EXPECT_EQ(ds.updateStatusAt(3), UpdateStatus::Inserted);
 
-  ds.edit();
-  ds.fieldByName("NOME").setText("Caneta azul");
+  typeNome(ds, "Caneta azul");
   EXPECT_TRUE(ds.locate("ID", 2));
   EXPECT_EQ(ds.updateStatusAt(0), UpdateStatus::Modified);
   EXPECT_EQ(ds.valueAt(0, ds.fieldByName("NOME")), Value("Caneta azul"));
@@ -230,25 +245,22 @@
     std::function<void(Dataset&)> prepare;
     std::function<void(Dataset&)> operation;
   };
+  const auto typing = [](Dataset& d) { typeNome(d, "X"); };
   const std::vector<Case> cases = {
-      {"edit", &Dataset::beforeEdit, {}, [](Dataset& d) { d.edit(); }},
-      {"insert", &Dataset::beforeInsert, {}, [](Dataset& d) { d.insert(); }},
-      {"append", &Dataset::beforeInsert, {}, [](Dataset& d) { d.append(); }},
-      {"post", &Dataset::beforePost, [](Dataset& d) { d.edit(); d.fieldByName("NOME").setText("X"); },
-       [](Dataset& d) { d.post(); }},
-      {"cancel", &Dataset::beforeCancel, [](Dataset& d) { d.edit(); d.fieldByName("NOME").setText("X"); },
-       [](Dataset& d) { d.cancel(); }},
-      {"delete", &Dataset::beforeDelete, {}, [](Dataset& d) { d.remove(); }},
-      {"scroll", &Dataset::beforeScroll, {}, [](Dataset& d) { d.next(); }},
-      {"close", &Dataset::beforeClose, {}, [](Dataset& d) { d.close(); }},
-      {"open", &Dataset::beforeOpen, [](Dataset& d) { d.close(); }, [](Dataset& d) { d.open(); }},
+      {"edit", &Dataset::beforeEdit, {}, &Dataset::edit},
+      {"insert", &Dataset::beforeInsert, {}, &Dataset::insert},
+      {"append", &Dataset::beforeInsert, {}, &Dataset::append},
+      {"post", &Dataset::beforePost, typing, &Dataset::post},
+      {"cancel", &Dataset::beforeCancel, typing, &Dataset::cancel},
+      {"delete", &Dataset::beforeDelete, {}, &Dataset::remove},
+      {"scroll", &Dataset::beforeScroll, {}, &Dataset::next},
+      {"close", &Dataset::beforeClose, {}, &Dataset::close},
+      {"open", &Dataset::beforeOpen, &Dataset::close, &Dataset::open},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemDatabase fresh;
-    Dataset d(fresh.db);
-    fresh.wire(d);
-    d.open();
+    OpenItems fresh;
+    Dataset& d = fresh.ds;
     if (c.prepare) c.prepare(d);
     const DatasetState state = d.state();
     const std::size_t count = d.recordCount();
@@ -321,21 +333,16 @@
 // edit discards the typed input, drops the record and moves to the next (ID 2); cancelUpdates
 // brings back the fetched values. remove() on an empty dataset throws.
 TEST_F(DatasetTest, RemoveDropsAnInsertedRecordAndDiscardsUnpostedInput) {
-  ds.append();
-  ds.fieldByName("ID").setValue(4);
-  ds.fieldByName("NOME").setText("Régua");
+  appendRegua(ds);
   ds.post();
   ds.remove();  // never sent: simply gone
   EXPECT_EQ(ds.recordCount(), 3u);
   EXPECT_FALSE(ds.updatesPending());
 
   ds.first();
-  ds.edit();
-  ds.fieldByName("NOME").setText("Caneta azul");
+  typeNome(ds, "Caneta azul");
   ds.remove();
-  EXPECT_EQ(ds.state(), DatasetState::Browse);
-  EXPECT_EQ(ds.recordCount(), 2u);
-  EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+  EXPECT_TRUE(browsesAt(ds, 2u, 2));
   ds.cancelUpdates();
   EXPECT_EQ(ds.fieldByName("NOME").asString(), "Caneta");  // restored as fetched
 
